The perft checks look at totals more than at what lies behind them. When a reference count is wrong, the failure gives two numbers and a depth, so whoever debugs it has to split the count by hand. Nothing confirms that a position comes back intact after its moves are taken back, and the opening comment wrongly says the counts cover generation order. The tool's list of root moves is checked for the start position at a few entries. I want failures that show the count per root move, a check that positions are fully restored, and the tool's breakdown verified for every reference position.

The reference test calls `perft(pos, depth)` for each listed depth and compares the result with `leaves`. `perft` returns one number, `total`, so all knowledge of which root move contributed what is gone by the time the comparison is made. The failure message adds only `"depth "` and the depth. That is enough to say that something is broken, but not where to look.

The usual way to find a perft bug is to split the count by root move and follow the branch that disagrees. The tool already prints that split, so the habit exists in this project. The test should give the same split at the moment it fails, without a second run by hand.

The opening comment says that generation order, legality, make and unmake are all checked by these counts at once. For order this is not true: a sum does not depend on the order of its terms. For unmake it is true only in part. A position holds fields such as `material_sum`, `psq_opening` and the keys, which probably have no influence on which moves are generated. An unmake that leaves one of those wrong would then still produce correct counts.

Take the start position at depth 2, where the total is 400 because each of the 20 first moves has 20 replies. Suppose the generator loses one reply after `h2h4` alone. The present check reports 399 against 400 and `depth 2`. With the breakdown in the message, the same failure also lists `h2h4 19` among lines that all read 20, and ends with `nodes 399`. The faulty branch can be read straight from the output.

Now suppose instead that unmake forgets to restore `key`. The count stays at 400 as long as move generation does not read the key, and the present check passes. When the position is compared with a copy taken before the loop, the first root move, `b1a3`, already fails with `after b1a3`.

The core of the change is therefore a function that does the root ply itself and leaves the rest to `perft`. For each legal root move it makes the move, counts below it, takes the move back and stores the move text with its leaves. It adds the leaves to a total, so the reference comparison stays exactly as strict as before. At depth 1 each root move counts as one leaf, and `perft` is not called with a depth of zero.

For the restoration check I use `same_position`, which the test support already provides. It compares every field, the piece lists and their order included, and reads the history only below `history_len`. A plain byte comparison would be wrong here, because old history entries above that length may legitimately differ after a move has been made and unmade.

I considered comparing the position at every node inside `perft`. A `Position` carries 4096 history keys of eight bytes, so it is well over 32 kilobytes, and copying it at every inner node would dominate the deep counts. Checking once per root move costs almost nothing. It still catches a faulty unmake of the root move itself, and it catches deeper damage in any field that the root unmake does not overwrite from its `UndoRecord`. A deeper error in a field that the record does restore can be hidden again at the root, so this is a strong check but not a complete one.

The tool deserves the same attention. Its ordering test covers only the start position, and it looks at the first move, the fifth and the last. If two moves strictly between the fifth and the last changed places, every count would still be 20, both sums would still be 400 and the test would pass. Castling, promotions, en passant and check evasions do not occur at that root at all.

So I add a second parameterised test over the reference positions. It counts the breakdown in this process, runs the tool on the same FEN, and expects the same moves in the same order with the same counts and the same total. Both sides should agree, since the tool is meant to list root moves in generation order and `movegen_legal` defines that order. A depth of 3 lets both sides move below the root and is still cheap enough to start one process per position.

I compare the two breakdowns as text and not as vectors of records. GoogleTest shortens long containers when it prints them, and many positions have more root moves than it would show. For strings of several lines it prints a line-by-line difference, which is just what is needed to see a swapped or missing move. I parse the tool's output first and format both sides with the same function, so the check does not depend on the exact spacing in the tool's root lines.

Parsing the tool's output then happens in two tests, so it belongs in one helper. The helper stops at the `nodes` line and itself expects that this line was reached, which keeps the check that the start position test makes today. That test then reads its data from the helper and keeps all its other expectations: 20 leaves for each move, a sum of 400, a printed total of 400, 20 moves, and the same three named moves.

Some edge cases need a thought. A position without legal moves gives no root lines and a total of 0, and the text is then just `nodes 0` on both sides. A root move that mates gives a line with a count of 0, which the parser reads like any other. The limit `MaxLeaves` still skips the one huge count in the sanitizer build, because the test on `leaves` comes before the counting.

The opening comment has to change as well, since it claims something the counts never checked. It should say what the counts cover and name the two checks that stand beside them. Nothing outside the tests is affected: the tool's output, the reference data and the existing test names all stay as they are.

@@ -1,5 +1,7 @@
 // Perft: legal move paths counted to every depth the reference file lists, and the perft tool.
-// Generation order, legality, make and unmake are all checked by these counts at once.
+// The counts check legality, make and unmake at once. Two things they cannot see are checked beside
+// them: that taking back a root move restores the whole position, and that the tool splits the same
+// total over the same root moves in generation order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr uint64_t MaxLeaves = UINT64_MAX;
 #endif
 
+// Depth of the tool's run on each reference position: both sides get to move below the root.
+constexpr int ToolDepth = 3;
+
 struct PerftCase {
     std::string fen;
     std::vector<std::pair<int, uint64_t>> counts;  // depth, leaves
@@ -33,6 +38,17 @@
 
 // Test names show the FEN rather than the record's bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.fen; }
+
+struct RootCount {
+    std::string move;  // UCI text
+    uint64_t leaves = 0;
+};
+
+// A perft count split by root move, as the tool prints it.
+struct Breakdown {
+    std::vector<RootCount> roots;  // in generation order
+    uint64_t total = 0;
+};
 
 std::vector<PerftCase> load_cases() {
     std::vector<PerftCase> cases;
@@ -65,6 +81,50 @@
     return total;
 }
 
+// The same count split by root move; taking a root move back must restore the whole position.
+Breakdown perft_by_root(Position& pos, int depth) {
+    MoveList list;
+    movegen_legal(list, pos);
+    const Position before = pos;
+    Breakdown result;
+    for (int i = 0; i < list.count; ++i) {
+        RootCount root;
+        root.move = move_text(list.moves[i]);
+        UndoRecord undo;
+        board_make_move(pos, list.moves[i], undo);
+        root.leaves = depth == 1 ? 1 : perft(pos, depth - 1);
+        board_unmake_move(pos, list.moves[i], undo);
+        EXPECT_TRUE(same_position(pos, before)) << "after " << root.move;
+        result.total += root.leaves;
+        result.roots.push_back(root);
+    }
+    return result;
+}
+
+// Reads what the perft tool printed, up to its "nodes" line, which must be there.
+Breakdown read_breakdown(const std::string& text) {
+    Breakdown result;
+    std::istringstream out(text);
+    RootCount line;
+    while (out >> line.move >> line.leaves) {
+        if (line.move == "nodes") {
+            result.total = line.leaves;
+            break;
+        }
+        result.roots.push_back(line);
+    }
+    EXPECT_EQ(line.move, "nodes");
+    return result;
+}
+
+// One line per root move, then the total: a failed comparison shows the lines that differ.
+std::string breakdown_text(const Breakdown& b) {
+    std::ostringstream text;
+    for (const RootCount& root : b.roots) text << root.move << ' ' << root.leaves << '\n';
+    text << "nodes " << b.total << '\n';
+    return text.str();
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {
 protected:
     static void SetUpTestSuite() { engine_init(); }
@@ -78,8 +138,21 @@
     board_from_fen(pos, c.fen.c_str());
     for (const auto& [depth, leaves] : c.counts) {
         if (leaves > MaxLeaves) continue;
-        EXPECT_EQ(perft(pos, depth), leaves) << "depth " << depth;
-    }
+        const Breakdown b = perft_by_root(pos, depth);
+        EXPECT_EQ(b.total, leaves) << "depth " << depth << '\n' << breakdown_text(b);
+    }
+}
+
+// The tool lists the same root moves in the same order, with the same counts and total.
+TEST_P(Perft, ToolPrintsTheSameBreakdown) {
+    const PerftCase& c = GetParam();
+    SCOPED_TRACE(c.fen);
+    Position pos;
+    board_from_fen(pos, c.fen.c_str());
+    const Breakdown expected = perft_by_root(pos, ToolDepth);
+    const ProcessResult r = run_tool({"perft", std::to_string(ToolDepth), c.fen});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(breakdown_text(read_breakdown(r.out)), breakdown_text(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Perft, ::testing::ValuesIn(load_cases()),
@@ -91,24 +164,18 @@
 TEST(PerftTool, PrintsRootMovesInOrderThenTotal) {
     const ProcessResult r = run_tool({"perft", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    std::vector<std::string> moves;
-    std::string move;
-    uint64_t count = 0;
+    const Breakdown b = read_breakdown(r.out);
     uint64_t sum = 0;
-    while (out >> move >> count) {
-        if (move == "nodes") break;
-        moves.push_back(move);
-        sum += count;
-        EXPECT_EQ(count, 20u) << move;  // every reply to a first move of the start position
-    }
-    EXPECT_EQ(move, "nodes");
-    EXPECT_EQ(count, 400u);
+    for (const RootCount& root : b.roots) {
+        sum += root.leaves;
+        EXPECT_EQ(root.leaves, 20u) << root.move;  // every reply to a first move of the start position
+    }
+    EXPECT_EQ(b.total, 400u);
     EXPECT_EQ(sum, 400u);
-    ASSERT_EQ(moves.size(), 20u);
-    EXPECT_EQ(moves.front(), "b1a3");
-    EXPECT_EQ(moves[4], "a2a3");
-    EXPECT_EQ(moves.back(), "h2h4");
+    ASSERT_EQ(b.roots.size(), 20u);
+    EXPECT_EQ(b.roots.front().move, "b1a3");
+    EXPECT_EQ(b.roots[4].move, "a2a3");
+    EXPECT_EQ(b.roots.back().move, "h2h4");
 }
 
 TEST(PerftTool, ReadsAFenGivenAsFieldsOrAsOneArgument) {
